The kill volume tests leave parts of its contract unchecked. Today each car stays inside the zone, so nothing shows that one outside, or one that has left, is spared. Reviving a dead car and having two cars in one zone are also untested. The cases that expect no kill would pass even if the car could never be killed there. On the map, no test shows that opening one playable tile spares a ball on the playable tile beside it. Please cover these situations, and make the no-kill cases prove that the tested condition was what protected the car.

The first fixture puts a car inside a trigger box and counts requests and deaths through `asked` and `deaths`. `KillVolume` documents that it kills whatever enters or stays inside, on every physics step. That sentence has two halves: something inside is killed, and something not inside is left alone. The fixture has no way to take a car out of the box, so the second half is not tested.

The weakest point is the loop over the three no-kill cases. Each round applies its setup, advances three frames and expects `asked` to be 0 and the car to be alive. Those expectations also hold when nothing works at all, for instance if the car's collider is not in the zone or the volume has stopped receiving trigger events. The checks are correct, but they do not tie the result to the condition named in the case.

The remedy is a counter-check on the same car. After the existing expectations, the loop lifts the condition, advances three more frames and expects exactly one request and a dead car. With the disabled-volume case as the example, the present loop ends with `asked` at 0 and moves on. Under the new lines the volume is enabled again, `asked` becomes 1 and `isDead()` turns true. The count is exactly 1 because `allow` is true, so the first request kills, and `Health` ignores a kill when it is already dead.

I lift all three conditions together, whichever case is running, and do not add an undo function to every `Case`. Enabling a health that is already enabled should have no effect, and a list of undo lambdas would say the same thing three times. This also makes the restoring lines at the top of the loop redundant, because each round now leaves the volume enabled with a mask that admits the car. I therefore remove them together with their comment.

For the restored mask I choose `1u << kCarLayer` and not `kAll`. Only the child that carries the collider is put on that layer, while the car's root stays on its default layer. A kill under this mask shows that admitting the collider's layer alone is enough. It is the positive counterpart of the existing case, whose mask excludes just that layer.

To test leaving the zone I need to move a car. `CarInside` builds a kinematic rigidbody on the root, and `Rigidbody::SetPosition` is documented as a teleport that moves body and transform at once. A small `MoveTo` helper around it is enough. `MovePosition` would also work for a kinematic body, but it moves the body during the next step and pushes what is in its way, so the count would depend on when the overlap is evaluated.

The box is 4 m wide and centred on its object, so a car at x = 10 with a sphere of the default radius 0.5 is well clear of it. The new test moves the car out before the first frame and expects no request. It then moves the car to the origin and expects requests, and finally moves it out again with `allow` set to true. If the volume still treated the car as staying inside, `asked` would rise above 0 and the car would die, so both final expectations guard the exit.

In the middle phase I only require that `asked` is greater than 0. The first test in the file fixes the exact rate of one request per step, and repeating it here would add nothing about entering and leaving. The two phases outside the box are exact, since zero is the only acceptable value there.

Revival is the next gap. `Health::Revive` makes a dead car alive again, and a car that is still in the zone must then be killed by the next stay event, without having to leave and re-enter. With permission granted, three frames give one death; after `Revive` and three more frames, `deaths` is 2. The test then moves the car out, revives it once more and expects it to stay alive with `deaths` still at 2. That second half separates a kill caused by the zone from one that would follow any revival.

Two cars in one zone matter because `KillVolume` is written for a game in which only the client that simulates a car keeps its health enabled. A zone may well hold one such car and one that belongs to another client. Without permission, two cars over three frames give six requests, since the first test already establishes three for one car. After one health is disabled and permission is granted, only one further request arrives, so `asked` is 7, `deaths` is 1 and the car with the disabled health is alive.

I place those two cars at x = -1 and x = 1. Their spheres then reach from 0.5 to 1.5 on either side, which keeps them apart from each other and inside the box, whose faces are at 2. Both cars share the fixture's counters, which is what I want here, because the totals are only right when neither car hides or repeats the other's requests.

On the generated map, the existing test opens tile 4, the only playable tile of a nine-tile map. It cannot show that a neighbouring playable tile remains solid when one opens. `GenerateMap(2)` gives two by two playable tiles inside a border ring, which makes sixteen tiles in rows of four. Indices 5 and 6 are then adjacent playable tiles, and the test asserts the tile count and `isBorder` for both before it relies on them. After tile 5 opens, the ball on it must be dead, while the ball on tile 6 must be alive with its centre near 0.5.

That test needs the same opening sequence as the existing one: a car 100 m away, a call to `Mark`, a short wait and a check for `State::Animating`. I move the sequence into an `Open` helper and use it in both tests, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The state check is therefore as strict as before. A `BallOn` helper likewise takes over the start height of 0.51 above a tile, and the tests that place a ball on a tile use it with the same position as today.

The new checks rest on the documented behaviour of `KillVolume`, `Health`, `Rigidbody` and `HexGrid`, and on what the present tests already establish. The new expectations in the first fixture use whole frames in groups of three, as most of its present ones do. The opening comment also gets a few words, because the first fixture now moves and revives cars as well as counting requests. What remains to be checked is that the volume receives stay events again once it has been re-enabled, which is probably so and which the strengthened loop now pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests killing by trigger contact at two scales. The first fixture puts a bare trigger box around
  * a kinematic car and counts how often the car's health is asked for permission to die and how
- * often it does. The second drops simulated balls onto a generated map with the game's kill floor,
- * so that tile state, ground height and the kill volume act together. Both advance the world in
+ * often it does, also when the car is moved, revived or joined by another one. The second drops
+ * simulated balls onto a generated map with the game's kill floor, so that tile state, ground
+ * height and the kill volume act together. Both advance the world in
  * frames and then read the health.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using GameKit::KillVolume;
 
 constexpr int kCarLayer = 12;
+// Well clear of the zone, which reaches 2 m from the origin.
+constexpr Engine::Vector3 kOutside(10.f, 0.f, 0.f);
 
 class KillVolumeTest : public ArenaTesting::ArenaTest {
 protected:
@@ -59,6 +62,11 @@
         return health;
     }
 
+    // Teleports a car made by CarInside; its child collider goes with the body.
+    void MoveTo(Health& car, const Engine::Vector3& at) {
+        car.sceneObject().GetComponent<Engine::Rigidbody>()->SetPosition(at);
+    }
+
     KillVolume* volume = nullptr;
     int asked = 0;
     int deaths = 0;
@@ -78,6 +86,57 @@
     // Only the one permitted request was added to the first three: a dead car is not asked again,
     // although it stays in the zone.
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(KillVolumeTest, CarIsAskedOnlyWhileItIsInside) {
+    Health& car = CarInside();
+    MoveTo(car, kOutside);
+    Frames(3);
+    EXPECT_EQ(asked, 0);
+    MoveTo(car, Engine::Vector3::zero());
+    Frames(3);
+    EXPECT_GT(asked, 0);
+    MoveTo(car, kOutside);
+    // Permission is granted from here on, so a request after the exit would also kill.
+    allow = true;
+    asked = 0;
+    Frames(3);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(car.isDead());
+}
+
+TEST_F(KillVolumeTest, RevivedCarDiesAgainInsideAndLivesOutside) {
+    allow = true;
+    Health& car = CarInside();
+    Frames(3);
+    ASSERT_TRUE(car.isDead());
+    car.Revive();
+    EXPECT_FALSE(car.isDead());
+    Frames(3);  // it never left, so a stay has to be enough
+    EXPECT_TRUE(car.isDead());
+    EXPECT_EQ(deaths, 2);
+    MoveTo(car, kOutside);
+    car.Revive();
+    Frames(3);
+    EXPECT_FALSE(car.isDead());
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(KillVolumeTest, CarsInTheSameZoneAreJudgedSeparately) {
+    Health& remote = CarInside();
+    Health& local = CarInside();
+    MoveTo(remote, {-1.f, 0.f, 0.f});
+    MoveTo(local, {1.f, 0.f, 0.f});
+    Frames(3);
+    EXPECT_EQ(asked, 6);  // two cars on each of three steps
+    // Only the local car keeps its authority, so one more request is made and it kills.
+    remote.SetEnabled(false);
+    allow = true;
+    Frames(3);
+    EXPECT_EQ(asked, 7);
+    EXPECT_TRUE(local.isDead());
+    EXPECT_FALSE(remote.isDead());
     EXPECT_EQ(deaths, 1);
 }
 
@@ -92,10 +151,6 @@
         {"kill volume disabled", [this](Health&) { volume->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
-        // The volume is shared by all cases, so whatever the previous setup switched off is
-        // restored first.
-        volume->SetEnabled(true);
-        volume->SetLayerMask(Engine::PhysicsLayers::kAll);
         // Permission is granted, so only the condition under test can prevent the kill; zero
         // requests then show that it stops before the question is even asked.
         allow = true;
@@ -105,6 +160,15 @@
         Frames(3);
         EXPECT_EQ(asked, 0) << c.name;
         EXPECT_FALSE(health.isDead()) << c.name;
+        // With the condition lifted the same car dies where it stands, so nothing else had kept
+        // it alive. This also restores the volume, which all cases share; the layer of the car's
+        // collider alone is enough in the mask.
+        health.SetEnabled(true);
+        volume->SetEnabled(true);
+        volume->SetLayerMask(1u << kCarLayer);
+        Frames(3);
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_TRUE(health.isDead()) << c.name;
         // Removes this case's car, which would otherwise still be in the zone and be counted in
         // the next case.
         world.DestroyImmediate(health.sceneObject());
@@ -130,6 +194,18 @@
     Engine::Vector3 TilePosition(std::size_t i) const {
         return grid.tiles()[i]->transform().position();
     }
+    // A ball 1 cm above the middle of a solid tile.
+    Health& BallOn(std::size_t i) {
+        return Ball(TilePosition(i) + Engine::Vector3(0.f, 0.51f, 0.f));
+    }
+    // A car 100 m away counts as far at once, so the tile opens within a few frames instead of
+    // after the five-second timeout.
+    void Open(std::size_t i) {
+        auto& away = Car({100.f, 0.f, 0.f});
+        Tile(i).Mark(&away.transform());
+        Seconds(0.1f);
+        ASSERT_EQ(Tile(i).state(), TileController::State::Animating);
+    }
     // Converts seconds to whole frames; 1 s becomes 50 frames.
     void Seconds(float s) { Frames(static_cast<int>(s / 0.02f), 0.02f); }
 };
@@ -139,26 +215,37 @@
     Frames(1, 0.02f);
     // Tile 4 is the only playable tile of this nine-tile map. The ball of radius 0.5 starts 1 cm
     // above the ground and settles with its centre at 0.5.
-    Health& ball = Ball(TilePosition(4) + Engine::Vector3(0.f, 0.51f, 0.f));
+    Health& ball = BallOn(4);
     Seconds(1.f);
     EXPECT_FALSE(ball.isDead());
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 
-    // A car 100 m away counts as far at once, so the tile opens within a few frames instead of
-    // after the five-second timeout.
-    auto& away = Car({100.f, 0.f, 0.f});
-    Tile(4).Mark(&away.transform());
-    Seconds(0.1f);
-    ASSERT_EQ(Tile(4).state(), TileController::State::Animating);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     Seconds(1.f);
     EXPECT_TRUE(ball.isDead());
     EXPECT_GT(ball.transform().position().y, -5.f);  // in the hole, above the lowered ground
 }
 
+TEST_F(HoleTest, OpenTileKillsOnlyTheBallOnIt) {
+    grid.GenerateMap(2);
+    Frames(1, 0.02f);
+    // Rows of four tiles: 5 and 6 are neighbours inside the border ring.
+    ASSERT_EQ(grid.tiles().size(), 16u);
+    ASSERT_FALSE(grid.tiles()[5]->isBorder);
+    ASSERT_FALSE(grid.tiles()[6]->isBorder);
+    Health& falling = BallOn(5);
+    Health& resting = BallOn(6);
+    ASSERT_NO_FATAL_FAILURE(Open(5));
+    Seconds(1.f);
+    EXPECT_TRUE(falling.isDead());
+    EXPECT_FALSE(resting.isDead());
+    EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(HoleTest, BorderRingAndTheSpaceBelowTheMapKill) {
     grid.GenerateMap(1);
     Frames(1, 0.02f);
-    Health& onBorder = Ball(TilePosition(0) + Engine::Vector3(0.f, 0.51f, 0.f));
+    Health& onBorder = BallOn(0);
     Health& offTheMap = Ball({40.f, 0.5f, 0.f});
     // Long enough to drop into the border hole, while the ball beside the map is still falling.
     Seconds(0.5f);
